The tests of the reciprocal estimate, the reciprocal step and the four-lane divide say little about whether lanes are independent. The estimate operands put near copies of one value in all four lanes, so a special value choosing the result for its neighbours could go unnoticed. The divide comparison uses a single count and looks at nothing past its end. I want coverage of unlike operands side by side in every lane position, with and without flush to zero for the estimate and step, and of short divide counts with zero denominators in any position. Existing checks must stay.

The estimate is compared with its model over a long list of operands, and the order of that list matters more than it seems. The innermost loop runs over four low patterns, 0x0000, 0x0001, 0x4000 and 0x7FFF, while sign, exponent and entry stay fixed. estimatesOf then loads four consecutive words at a time. Each vector therefore holds four operands with the same sign, exponent and table entry.

For a normal operand the estimate depends only on the sign, the exponent and the top eight fraction bits, so all four lanes expect the same word. The vector 0x3FC00000, 0x3FC00001, 0x3FC04000, 0x3FC07FFF should give 0x3F2A8000 four times. If one lane's result were copied into the others, this comparison would still pass for that vector. NaN payloads and some denormals do differ between lanes, so a plain lane swap would surface there.

What would not surface is one lane's kind deciding the result for the whole vector. Off AArch64 the kernels handle each lane in a scalar loop today, but a vectorised version would need a mask for each special case. A wrong mask is exactly the fault that vectors of like operands hide. With entry 0 at the highest exponent an infinity does sit beside signalling NaNs, but that is an accident of the list and never puts either beside a normal number.

The check on worked estimates has a smaller version of the same problem. It stores all four lanes in out and then reads only out[0]. Comparing every element of out with k.estimate costs one loop and needs no new expected values.

To mix lanes I prefer a short list with one operand of each kind the estimate distinguishes, and every ordered choice of four from it. The kinds are a zero, a denormal whose reciprocal overflows, denormals normalised by one and by two places, values whose estimate is denormal at two different depths, an infinity, a quiet NaN and a signalling NaN. Two ordinary numbers from different table entries complete the list. That makes eleven kinds and 14641 vectors, in which each kind appears in each position beside every other.

Shuffling the long operand list is the obvious alternative. It would mix lanes too, but a rare combination such as a zero between two NaNs would depend on the seed. The exhaustive choice is small, gives the same vectors on every run and makes the coverage easy to state. The long list keeps its job of covering every exponent and table entry.

A concrete vector from the new set is 0x3FC00000, 0x80000000, 0x7F800000, 0xFFC12345. The model gives 0x3F2A8000, 0xFF800000, 0x00000000 and 0xFFC12345: an ordinary estimate, a negative infinity, a positive zero and the NaN unchanged. These four lanes have four different answers, so any leak between them shows at once. I also want the failure message to say which lane is wrong, because that is the first thing one needs to know here.

Both modes matter for these vectors. Under flush to zero the operand 0x80200000 counts as a zero and gives an infinity, while with denormals kept it has a finite estimate. The same vectors therefore exercise different branches in the two modes. The new estimate case runs them first after kve_fwSetFloatMode and then under WithoutFlushToZero, whose destructor restores the mode.

For this the comparison has to accept its operands instead of building them itself. expectEstimatesMatchTheModel takes the list and the mode, and the two existing tests pass estimateOperands(), so they check the same words as before. expectStepsMatchTheModel changes in the same way and takes d and r. Its existing callers fill those with stepOperands under the matching mode.

The step needs its own list because its special cases belong to pairs. I choose nine: a plain result, an exact zero, an overflow, a denormal operand, infinity times zero, infinity times a denormal, infinity times a finite number, a quiet NaN, and a signalling NaN that wins over a quiet one. Expanding d and r by the same function keeps the pairs aligned, since the order depends only on the positions in the list. This gives 6561 vectors.

Some of these pairs show the mode directly. With d 0x00400000 and r 0x7F000000 the product is 2^-127 times 2^127, so the step is 1.0, or 0x3F800000, when denormals are kept. Under flush to zero the operand reads as zero and the step is 2.0, or 0x40000000. Placing that lane beside an infinity times zero, which is 2.0 in both modes, checks that each lane decides for itself.

The random divide comparison makes one call with a single n, into an output vector of exactly n elements. It tells blocks from tail through n / 4 * 4, but an element written past the end is not checked there, and short counts need calls of their own. The public kernel header says that a count below 1 does nothing. I want counts from -1 to 8, covering no work, a tail alone, a block alone and both together, with room left in the output to see stray writes.

Zero denominators belong in the same calls. For each count I run all 256 patterns over the first eight denominators, drawing the zeros from both signed zeros and two denormals, which read as zero in this mode. With n equal to 6 and only bit 1 set, den[1] is -1e-40f and out[1] must be positive zero. Elements 0, 2 and 3 follow the modelled block steps, elements 4 and 5 are the correctly rounded quotients, and elements 6 to 11 must still hold 7.0f.

The random test and the new cases need the same judgement of a quotient, so I put it in one function and let the random test use it. Its block comparison stays bit for bit, its tail stays equal to the correctly rounded value, and the two-unit limit is still measured over the blocks alone. I do not extend the divide to huge denominators or to infinities here. What the block steps should promise for them is a separate question, and the purpose of this work is lanes and counts.

@@ -2,7 +2,8 @@
 // AArch64 FRECPE and FRECPS results bit for bit on every machine: they are compared with models written from the
 // architecture's pseudocode over every exponent and every table entry, in the library's flush-to-zero mode and
 // without it. The divide is compared with the exact quotient: its tail exactly, its blocks within two units in the
-// last place and bit for bit with the modelled steps.
+// last place and bit for bit with the modelled steps. The estimate, the step and the divide also run on vectors whose
+// lanes hold operands of different kinds: a lane's result must depend neither on its neighbours nor on its position.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,9 +66,39 @@
     for (uint32_t sign = 0; sign < 2; ++sign)
         for (uint32_t exponent = 0; exponent < 256; ++exponent)
             for (uint32_t entry = 0; entry < 256; ++entry)
-                for (uint32_t low : {0x0000u, 0x0001u, 0x4000u, 0x7FFFu})
+                for (uint32_t low : {0x0000u, 0x0001u, 0x4000u, 0x7FFFu}) // the four lanes of one vector
                     operands.push_back(sign << 31 | exponent << 23 | entry << 15 | low);
     return operands;
+}
+
+// One operand of each kind the estimate treats in its own way, and two ordinary ones from different table entries.
+std::vector<uint32_t> estimateKinds()
+{
+    return {
+        0x3FC00000u, // 1.5
+        0xC0490000u, // -3.140625
+        0x80000000u, // a zero
+        0x00000001u, // a denormal whose reciprocal overflows
+        0x80200000u, // a denormal normalised by two places
+        0x00400000u, // a denormal normalised by one place
+        0x7E800000u, // 2^126, whose estimate is denormal
+        0xFF000000u, // -2^127, whose estimate is denormal and one place further down
+        0x7F800000u, // an infinity
+        0xFFC12345u, // a quiet NaN
+        0x7F800001u, // a signalling NaN
+    };
+}
+
+// A vector of four lanes for every ordered choice of four kinds: each kind stands in each lane beside every other.
+std::vector<uint32_t> laneCombinations(const std::vector<uint32_t> &kinds)
+{
+    std::vector<uint32_t> lanes;
+    for (uint32_t a : kinds)
+        for (uint32_t b : kinds)
+            for (uint32_t c : kinds)
+                for (uint32_t d : kinds)
+                    lanes.insert(lanes.end(), {a, b, c, d});
+    return lanes;
 }
 
 std::vector<uint32_t> estimatesOf(const std::vector<uint32_t> &operands)
@@ -89,25 +120,34 @@
     return out;
 }
 
-void expectEstimatesMatchTheModel(bool fz)
-{
-    const std::vector<uint32_t> operands = estimateOperands();
+void expectEstimatesMatchTheModel(const std::vector<uint32_t> &operands, bool fz)
+{
     const std::vector<uint32_t> estimates = estimatesOf(operands);
     for (size_t i = 0; i < operands.size(); ++i)
         ASSERT_EQ(estimates[i], modelRecipEstimate(operands[i], fz))
-            << std::hex << "operand 0x" << operands[i] << (fz ? " with" : " without") << " flush to zero";
+            << std::hex << "operand 0x" << operands[i] << " in lane " << i % 4 << (fz ? " with" : " without")
+            << " flush to zero";
 }
 
 TEST(ReciprocalEstimate, MatchesTheArchitecturePseudocodeUnderFlushToZero)
 {
     kve_fwSetFloatMode();
-    expectEstimatesMatchTheModel(true);
+    expectEstimatesMatchTheModel(estimateOperands(), true);
 }
 
 TEST(ReciprocalEstimate, MatchesTheArchitecturePseudocodeWithDenormals)
 {
     WithoutFlushToZero mode;
-    expectEstimatesMatchTheModel(false);
+    expectEstimatesMatchTheModel(estimateOperands(), false);
+}
+
+TEST(ReciprocalEstimate, LanesOfDifferentKindsDoNotAffectEachOther)
+{
+    const std::vector<uint32_t> lanes = laneCombinations(estimateKinds());
+    kve_fwSetFloatMode();
+    expectEstimatesMatchTheModel(lanes, true);
+    WithoutFlushToZero mode;
+    expectEstimatesMatchTheModel(lanes, false);
 }
 
 // Estimates worked by hand from the table (1.0 gives 0.998046875, the value the instruction is known for), and the
@@ -124,7 +164,8 @@
     for (const auto &k : known) {
         float out[4];
         vst1q_f32(out, kve_reciprocalEstimate(vdupq_n_f32(k.x)));
-        EXPECT_EQ(out[0], k.estimate) << k.x;
+        for (const float y : out)
+            EXPECT_EQ(y, k.estimate) << k.x;
     }
     std::vector<uint32_t> operands;
     for (uint32_t entry = 0; entry < 256; ++entry)
@@ -171,27 +212,61 @@
     }
 }
 
-void expectStepsMatchTheModel(bool fz)
-{
-    std::vector<uint32_t> d;
-    std::vector<uint32_t> r;
-    stepOperands(d, r, fz);
+void expectStepsMatchTheModel(const std::vector<uint32_t> &d, const std::vector<uint32_t> &r, bool fz)
+{
     const std::vector<uint32_t> steps = stepsOf(d, r);
     for (size_t i = 0; i < d.size(); ++i)
         ASSERT_EQ(steps[i], modelRecipStep(d[i], r[i], fz))
-            << std::hex << "d 0x" << d[i] << " r 0x" << r[i] << (fz ? " with" : " without") << " flush to zero";
+            << std::hex << "d 0x" << d[i] << " r 0x" << r[i] << " in lane " << i % 4
+            << (fz ? " with" : " without") << " flush to zero";
 }
 
 TEST(ReciprocalStep, MatchesTheArchitecturePseudocodeUnderFlushToZero)
 {
     kve_fwSetFloatMode();
-    expectStepsMatchTheModel(true);
+    std::vector<uint32_t> d;
+    std::vector<uint32_t> r;
+    stepOperands(d, r, true);
+    expectStepsMatchTheModel(d, r, true);
 }
 
 TEST(ReciprocalStep, MatchesTheArchitecturePseudocodeWithDenormals)
 {
     WithoutFlushToZero mode;
-    expectStepsMatchTheModel(false);
+    std::vector<uint32_t> d;
+    std::vector<uint32_t> r;
+    stepOperands(d, r, false);
+    expectStepsMatchTheModel(d, r, false);
+}
+
+TEST(ReciprocalStep, LanesOfDifferentKindsDoNotAffectEachOther)
+{
+    const struct {
+        uint32_t d;
+        uint32_t r;
+    } kinds[] = {
+        {0x3F800000u, 0x3F000000u}, // 2 - 1 x 0.5
+        {0x3F800000u, 0x40000000u}, // an exact zero
+        {0x7F7FFFFFu, 0x7F7FFFFFu}, // an overflow
+        {0x00400000u, 0x7F000000u}, // 2^-127 x 2^127: the step is 1, or 2 when the denormal is flushed
+        {0x7F800000u, 0x80000000u}, // an infinity times a zero
+        {0x00000001u, 0xFF800000u}, // an infinity times a denormal, which is a zero only when flushed
+        {0xFF800000u, 0x3F800000u}, // an infinity times a finite number
+        {0x7FC00000u, 0x3F800000u}, // a quiet NaN
+        {0x7FC00000u, 0x7F800001u}, // a signalling NaN, which goes before the quiet one
+    };
+    std::vector<uint32_t> d;
+    std::vector<uint32_t> r;
+    for (const auto &k : kinds) {
+        d.push_back(k.d);
+        r.push_back(k.r);
+    }
+    d = laneCombinations(d);
+    r = laneCombinations(r);
+    kve_fwSetFloatMode();
+    expectStepsMatchTheModel(d, r, true);
+    WithoutFlushToZero mode;
+    expectStepsMatchTheModel(d, r, false);
 }
 
 TEST(ReciprocalStep, IsOneFusedStepAndTwoForInfinityTimesZero)
@@ -238,6 +313,50 @@
     EXPECT_EQ(out[4], 0.0f);
 }
 
+// The correctly rounded quotient.
+float exactQuotient(float a, float b) { return static_cast<float>(static_cast<double>(a) / b); }
+
+// Checks the n quotients of one call under flush to zero: +0 where the denominator reads as zero, else the modelled
+// steps bit for bit in the blocks of four and the correctly rounded quotient in the tail.
+void expectQuotients(const std::vector<float> &num, const std::vector<float> &den, const std::vector<float> &out,
+                     int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float a = num[static_cast<size_t>(i)];
+        const float b = den[static_cast<size_t>(i)];
+        const float y = out[static_cast<size_t>(i)];
+        if (std::fabs(b) < 0x1p-126f) {
+            ASSERT_EQ(bits(y), 0u) << a << " / " << b << " at " << i << " of " << n;
+        } else if (i < n / 4 * 4) {
+            ASSERT_EQ(bits(y), bits(kvetest::modelBlockQuotient(a, b, true)))
+                << a << " / " << b << " at " << i << " of " << n;
+        } else {
+            ASSERT_EQ(y, exactQuotient(a, b)) << a << " / " << b << " at " << i << " of " << n;
+        }
+    }
+}
+
+TEST(DivideKernel, EveryShortCountAndPatternOfZeroDenominatorsFillsJustItsElements)
+{
+    kve_fwSetFloatMode();
+    const float zeros[4] = {0.0f, -0.0f, 1e-40f, -1e-40f};
+    const float untouched = 7.0f;
+    for (int32_t n = -1; n <= 8; ++n)
+        for (uint32_t pattern = 0; pattern < 256; ++pattern) { // bit i makes denominator i a zero
+            std::vector<float> num(12);
+            std::vector<float> den(12);
+            std::vector<float> out(12, untouched);
+            for (size_t i = 0; i < num.size(); ++i) {
+                num[i] = 1.0f + static_cast<float>(i);
+                den[i] = ((pattern >> i) & 1u) != 0 ? zeros[(pattern + i) % 4] : -0.3f - static_cast<float>(i);
+            }
+            kve_vecDivide2x1(num.data(), den.data(), out.data(), n);
+            expectQuotients(num, den, out, n);
+            for (size_t i = n > 0 ? static_cast<size_t>(n) : 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], untouched) << "element " << i << " after a count of " << n;
+        }
+}
+
 int64_t ulpsBetween(float a, float b)
 {
     const auto ordered = [](float x) {
@@ -266,19 +385,10 @@
     }
     std::vector<float> out(static_cast<size_t>(n));
     kve_vecDivide2x1(num.data(), den.data(), out.data(), n);
+    expectQuotients(num, den, out, n);
     int64_t worst = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const float a = num[static_cast<size_t>(i)];
-        const float b = den[static_cast<size_t>(i)];
-        const float y = out[static_cast<size_t>(i)];
-        const auto exact = static_cast<float>(static_cast<double>(a) / b); // correctly rounded
-        if (i >= n / 4 * 4) {
-            ASSERT_EQ(y, exact) << a << " / " << b;
-            continue;
-        }
-        ASSERT_EQ(bits(y), bits(kvetest::modelBlockQuotient(a, b, true))) << a << " / " << b;
-        worst = std::max(worst, ulpsBetween(y, exact));
-    }
+    for (size_t i = 0; i < static_cast<size_t>(n / 4 * 4); ++i)
+        worst = std::max(worst, ulpsBetween(out[i], exactQuotient(num[i], den[i])));
     EXPECT_LE(worst, 2);
 }
 
